Packing a node's bounds can turn a bound into a different statement about the variable. An integer lower bound of 3000000000 comes back as plus infinity, and an integer upper bound of -3000000000 comes back as minus infinity. The stored box then excludes integer points that the node still allows. A binary bound that rounds to a negative value is stored as 1. A finite integer bound too large for its slot should come back as a weaker finite or unbounded one, and a negative binary bound should be stored as 0. Infinite bounds, NaN and the stored layout must stay as they are.

A packed integer bound passes through two steps. First roundedBound moves it to an integer, using the mode to decide the direction, and then toInt32 squeezes the result into 32 bits. The first step respects the difference between a lower and an upper bound, but the second does not receive the mode at all. It saturates both kinds at plus or minus kIntCap, and fromInt32 then reads those two codes as plus or minus zanspace.infinity.

For half of the cases this saturation is harmless. An upper bound of 3000000000 becomes plus infinity and a lower bound of -3000000000 becomes minus infinity. Both results are weaker than the real bound, so the box only grows. The search may do more work on such a box, but it can't lose a solution that way.

The other half goes in the wrong direction. Take a lower bound of 3000000000 with mode 1. Its floor is the value itself, so roundedBound returns it unchanged, and toInt32 returns 2147483647 because the value is at least kIntCap. On reading, fromInt32 yields zanspace.infinity. A satisfiable lower bound has become one that no finite value meets. The mirror case is an upper bound of -3000000000 with mode 0, which is stored as -2147483647 and returns as minus infinity.

The value exactly at the cap has the same problem. A lower bound of 2147483647 fits in 32 bits, yet its code is the one that means unbounded, so it also comes back as plus infinity. The existing comment above fromInt32 admits that this value can't be told from infinity, but it doesn't separate the harmless upper bound from the harmful lower bound.

The rule I want is that packing may weaken a bound but must not strengthen it through lack of range. For a finite lower bound at or above the cap, the best representable choice is the largest code that still reads back as finite, namely 2147483646. For a finite upper bound at or below the negative cap it is -2147483646. With the new lines, the lower bound of 3000000000 therefore returns as 2147483646, which every feasible value of the variable still satisfies.

I considered changing fromInt32 so that it would take the mode and interpret an upper cap in a lower-bound vector as something finite. That would need a new argument on the retrieving side, and zanretrievevalues_ has no mode, so its callers would have to change too. It would also blur the meaning of codes that are already stored. Choosing a different code at store time leaves the reading rule untouched and keeps the layout word for word the same.

Storing such bounds as doubles would be exact, but it would change the width of the integer section and with it the slot size that the search computes from zanstorespace_. That is far too much for values this rare. Losing some strength on a bound beyond two billion is an acceptable price, whereas losing feasible points is not.

Truly infinite bounds need care, because a lower bound of plus infinity is not the same as one that is merely too large. If a caller passes a lower bound at or above zanspace.infinity, it has already said that the box is empty, and today that comes back as plus infinity. I keep that result by testing against zanspace.infinity before choosing the finite code. The same value is what fromInt32 returns, so the test and the reading side agree on what infinite means. An IEEE infinity passes the test as well.

NaN is stored at the upper cap today, and the comment says so explicitly. A NaN is not a bound with a direction, so the weakening rule gives no clear answer for it, and I leave its code alone. Its test has to come first, since comparisons with NaN are false and the value would otherwise reach the cast. The range tests also stay ahead of the cast, because converting an out-of-range double is undefined.

The binary section has a related fault. It sets the bit whenever the rounded value differs from zero, so a negative value counts as one. Take an upper bound of -0.00002 with a tolerance of 0.00001 and mode 0. The ceiling is zero and the distance to it is 0.00002, which is not below the tolerance, so the value rounds down to -1. That is nonzero, and the variable is stored with an upper bound of 1. A lower bound of -1 with mode 1 is worse, since it is stored as 1 and so excludes 0.

For a variable that takes only 0 and 1, the stored bit nearest to any negative value is 0, whichever bound it is. As a lower bound, 0 excludes nothing. As an upper bound, 0 is the tightest limit the bit can express, and it is still weaker than the negative one. I therefore clear the bit for every rounded value at or below zero, in every mode. I write the test as a negated comparison so that a NaN still sets the bit, as it does under the present inequality test.

Once toInt32 depends on the mode, the bare numbers 0 and 1 would appear in two functions that must agree. I give them names and use them in roundedBound as well, with no change to the rounding there. Modes other than these two carry no direction, so their out-of-range values keep going to the caps as before. The header describes them only as unrounded, and I see no reason to invent a direction for them.

The callers don't need to change. The search passes its lower and upper vectors to zanstorevalues_ with a tolerance, and the mode already travels through to both section routines. What matters more now is that the mode matches the vector being packed, because it decides the saturation as well as the rounding. I say so in the comment above zanstorevalues_, next to the remark about the counts. Integer bounds strictly inside the caps still go through the same cast, so ordinary nodes pack to the same codes.

A test should pin both directions of both signs. With mode 1, 3000000000 and 2147483647 should return as 2147483646, and -3000000000 should return as minus infinity. With mode 0, -3000000000 and -2147483647 should return as -2147483646, and 3000000000 should return as plus infinity. A lower bound of zanspace.infinity should still return as infinity, and 2147483646 should survive in both modes. For binaries, a lower bound of -1 and an upper bound of -0.00002 should both give a cleared bit, while 1 should still set it.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Integer bounds beyond this magnitude are stored at it and read back as unbounded.
+// The two codes +-kIntCap stand for unbounded and are read back as +-zanspace.infinity.
 constexpr std::int32_t kIntCap = 2147483647;
+// The largest magnitude that is read back as a finite bound.
+constexpr std::int32_t kIntMax = kIntCap - 1;
+
+// The mode argument of the storing routines. Any other mode stores values without rounding and
+// gives them no direction.
+constexpr int kUpperMode = 0;
+constexpr int kLowerMode = 1;
 
 unsigned char* bytes(double* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* bytes(const double* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -37,28 +44,56 @@
 // within tol above an integer, upper bounds (mode 0) round down unless within tol below one.
 double roundedBound(double v, double tol, int mode) {
   // With tol 1e-6 a lower bound of 2.0000001 is stored as 2, while 2.3 becomes 3.
-  if (mode == 1) {
+  if (mode == kLowerMode) {
     const double f = std::floor(v);
     return v - f < tol ? f : std::ceil(v);
   }
   // The mirror case: 2.9999999 is stored as 3, while 2.7 becomes 2.
-  if (mode == 0) {
+  if (mode == kUpperMode) {
     const double u = std::ceil(v);
     return u - v < tol ? u : std::floor(v);
   }
   return v;
 }
 
-// The range tests must come before the cast, because converting a NaN or an out-of-range double to
-// an integer is undefined. NaN is stored at the upper cap.
-std::int32_t toInt32(double v) {
-  if (std::isnan(v) || v >= static_cast<double>(kIntCap)) return kIntCap;
-  if (v < -static_cast<double>(kIntCap)) return -kIntCap;
+// The bit of a binary variable's bound. A value that rounds to zero or below gives 0: a lower bound
+// of -1 excludes nothing, and 0 is the tightest upper bound a bit can hold. The negated test
+// lets NaN give 1.
+bool binaryBit(double v, double tol, int mode) {
+  return !(roundedBound(v, tol, mode) <= 0);
+}
+
+// True for the solver's infinite bounds, false for a finite bound that is merely too large for 32
+// bits.
+bool isUnbounded(double v) {
+  return v >= zanspace.infinity || v <= -zanspace.infinity;
+}
+
+// The stored code of a bound that roundedBound has already rounded. A finite bound outside the
+// 32-bit range may only get weaker, or the stored box would lose points of the node:
+//   - an upper bound of 3e9 goes to the cap and is read back as infinity, but a lower bound of
+//     3e9 is stored as kIntMax, because a lower bound of infinity would empty the box;
+//   - a lower bound of -3e9 goes to the negative cap, but an upper bound of -3e9 is stored as
+//     -kIntMax.
+// Infinite bounds go to the cap of their sign in every mode, and NaN goes to the upper cap. The
+// range tests must come before the cast, because converting a NaN or an out-of-range double to an
+// integer is undefined.
+std::int32_t toInt32(double v, int mode) {
+  if (std::isnan(v)) return kIntCap;
+  if (v >= static_cast<double>(kIntCap)) {
+    if (mode == kLowerMode && !isUnbounded(v)) return kIntMax;
+    return kIntCap;
+  }
+  if (v <= -static_cast<double>(kIntCap)) {
+    if (mode == kUpperMode && !isUnbounded(v)) return -kIntMax;
+    return -kIntCap;
+  }
   return static_cast<std::int32_t>(v);
 }
 
-// The caps themselves count as unbounded, so a true bound of exactly 2147483647 can't be told from
-// infinity once it has been packed.
+// The caps themselves count as unbounded, so a true upper bound of exactly 2147483647 can't be told
+// from infinity once it has been packed. A lower bound of that value never reaches the cap, since
+// toInt32 stores it one lower.
 double fromInt32(std::int32_t k) {
   if (k >= kIntCap) return zanspace.infinity;
   if (k <= -kIntCap) return -zanspace.infinity;
@@ -105,9 +140,9 @@
   unsigned char* b = bytes(vec);
   std::memset(b, 0, static_cast<std::size_t>(binaryBytes(nbin)));
   // Item i sits in byte i / 8 at bit i % 8, so i = 10 is bit 2 of byte 1. The section was zeroed
-  // above, so only ones need writing; any nonzero rounded value counts as one.
+  // above, so only ones need writing; a value that rounds to zero or below leaves its bit clear.
   for (int i = 0; i < nbin; ++i)
-    if (roundedBound(x(indbin(i + 1)), tol, mode) != 0)
+    if (binaryBit(x(indbin(i + 1)), tol, mode))
       b[i / 8] = static_cast<unsigned char>(b[i / 8] | (1u << (i % 8)));
 }
 
@@ -117,7 +152,10 @@
   // Zeroing first gives the unused half of the last word a defined value when ndisc is odd.
   std::memset(b, 0, static_cast<std::size_t>(integerBytes(ndisc)));
   for (int i = 0; i < ndisc; ++i) {
-    const std::int32_t k = toInt32(roundedBound(x(inddisc(i + 1)), tol, mode));
+    // Both steps need the mode: the first rounds by it, the second picks the code of a bound that
+    // does not fit into 32 bits.
+    const double v = roundedBound(x(inddisc(i + 1)), tol, mode);
+    const std::int32_t k = toInt32(v, mode);
     std::memcpy(b + 4 * i, &k, sizeof k);
   }
 }
@@ -159,6 +197,8 @@
 
 // The sections follow each other as binaries, integers, continuous, each starting on a whole word.
 // The slot records no counts, so zanretrievevalues_ must be given the same counts and index lists.
+// The mode must match the vector being packed, 1 for lower and 0 for upper bounds: it decides the
+// rounding and also which way an integer bound beyond the 32-bit range is weakened.
 void zanstorevalues_(double* vec, const Array1<double>& x, double tol, int nbin,
                      const Array1<int>& indbin, int ndisc, const Array1<int>& inddisc,
                      int ncont, const Array1<int>& indcont, int mode) {
